An instance that stands still can show a stale skeleton. Update treats an unchanged image index, position, scale and angle as nothing to do, even when the animation on a track has just been set, a track has been cleared, or a skin change has reset the slots. The new state then stays unposed until one of those values changes. A new skeleton at the origin on frame 0, and a copy of an instance standing there, have the same problem. In all these cases the next Update should apply the animation state to the skeleton. Repeated updates with no such change should still skip that step.

Update decides whether to pose by comparing its arguments with stored values: frame against lastFrame, x and y against the skeleton's own, the scale against the root's scale, and the rotation against the root's rotation. If all of them match and forceUpdate is false, the animation step is skipped. That suits repeated draws, but the comparison knows nothing about the tracks or the slots. Whatever changes those has to say so through forceUpdate, and neither the animation setters, ClearTrack nor SetSkin does.

Setting an animation on track 0 makes this worse, because it also stores 0 in lastFrame. Take an instance held at image index 0, at x 100 and y 50, already posed there with scale 1 and angle 0. SetAnimation puts the new animation on track 0 and sets lastFrame to 0. The next Update passes frame 0 and the same position, so every comparison is equal and the old pose stays. On another track the index does not even have to be 0: with the index held at 12, SetAnimationOnTrack for track 1 leaves lastFrame at 12, and Update again sees no difference. With forceUpdate set, both calls go on to apply the animation state.

Clearing a track has the same gap. If track 1 overrides a bone that track 0 also moves, removing track 1 should let track 0 drive that bone again, which only happens when the remaining tracks are applied. SetSkin calls Skeleton_SetSlotsToSetupPose, so attachments and colours keyed by the running animation fall back to their setup values. On a still instance they stay there until something moves. Both functions therefore need to request a pose, and ClearTrack should do so only when the index is valid and a track is really cleared.

A new skeleton can be taken as already posed. It starts at position 0, 0 with its setup root scale, and lastFrame is 0 on a new instance. If the first Update asks for frame 0 at the origin with scale 1 and angle 0, and the root has a positive setup scale and no setup rotation, the test finds nothing changed and the first animation is never applied. Setting forceUpdate in Setup as soon as the skeleton exists closes this, and it also covers skeletons that have no animations.

CopyFrom tries to avoid the problem by storing -from->x in the copy, so that the x passed to Update differs. That works for x 100, where the copy holds -100. For x 0 it stores negative zero, which compares equal to zero, so a source at the origin on frame 0 with the setup scale and no rotation yields a copy that is not posed. Asking for the pose explicitly does not depend on the value of x, so I replace the trick with the flag. Setup probably leaves the flag set by that point, but stating it next to the Update call keeps the intent clear.

I considered storing an impossible lastFrame, such as a negative one, instead of using the flag. That would corrupt the frame difference that Update turns into a time step, so the flag is the safer signal. SetAnimation also repeats the track 0 case of SetAnimationOnTrack: the same lookup, the same fallback to the first animation for a null name, and the same fields. I let it call SetAnimationOnTrack with track 0, so the flag is set in one place. The drawing code that calls SetAnimation keeps the same result apart from the pose request.

A forced pose has one consequence worth knowing. Bone values written by hand between one of these calls and the next Update are overwritten where a timeline keys them, as already happens whenever the instance moves. For that reason I do not touch the bone or slot setters: forcing a pose there could undo the very value the caller has just written. An unknown animation name or a negative track still returns early and requests nothing.

A test should pose an instance at fixed values, set another animation, call Update with the same values at frame 0, and check that a keyed bone follows the new animation. Similar cases belong to a second track at a held index, a cleared overlay track, and a skin change with a keyed attachment. A new instance and a copy, both at the origin on frame 0, should be posed by their first Update. The posing call probably clears forceUpdate itself, so one more check should confirm that a second identical Update skips the animation step.

@@ -149,6 +149,9 @@
     if (!data) return;
     skeleton = Skeleton_Create(data);
     if (!skeleton) return;
+    // Mended: a first pose equal to the values a new skeleton starts with (frame 0 at the origin,
+    // setup scale, no rotation) counted as unchanged, and the first animation was not applied.
+    forceUpdate = true;
     // The root's setup scale is kept because Update multiplies the instance scale by it.
     if (skeleton->root) {
         rootScaleX = skeleton->root->scaleX;
@@ -273,9 +276,10 @@
     }
 
     drawCollision = source->drawCollision;
-    // A different x makes the update below pose the copy.
+    // Mended: the copy was given the negated x to make the update below pose it, which made no
+    // difference for a source at x 0. The pose is asked for outright.
     const Skeleton* from = source->skeleton;
-    skeleton->x = -from->x;
+    forceUpdate = true;
     // Mended: the source root's scale already holds the setup scale (and its
     // sign sits in the skeleton's scale), so passing it on as the instance
     // scale applied the setup scale twice and dropped a mirroring. The copy
@@ -315,7 +319,8 @@
     Bone* root = skeleton->root;
 
     // The test compares against the values stored at the end of the last posing call, so repeated
-    // draws with the same inputs skip the animation step.
+    // draws with the same inputs skip the animation step. forceUpdate stands for what these values
+    // do not show: a new skeleton, a changed track, or slots reset by a skin.
     if (!forceUpdate && frame == lastFrame && x == skeleton->x && y == skeleton->y && scaleX == root->scaleX &&
         scaleY == root->scaleY && signX == skeleton->scaleX && signY == skeleton->scaleY &&
         rotation == root->rotation) {
@@ -388,16 +393,7 @@
 
 void CSkeletonInstance::SetAnimation(const char* name) {
     // A null name picks the first animation; a name that is not found changes nothing.
-    if (!skeletonData || !animationState) return;
-    Animation* animation = nullptr;
-    if (name)
-        animation = SkeletonData_FindAnimation(skeletonData, name);
-    else if (skeletonData->animationsCount > 0)
-        animation = skeletonData->animations[0];
-    if (!animation) return;
-    lastFrame = 0;
-    currentAnimation = animation;
-    AnimationState_SetAnimation(animationState, 0, animation, 1);
+    SetAnimationOnTrack(name, 0);
 }
 
 void CSkeletonInstance::SetAnimationOnTrack(const char* name, int32_t track) {
@@ -417,12 +413,18 @@
         currentAnimation = animation;
     }
     AnimationState_SetAnimation(animationState, track, animation, 1);
+    // Mended: an instance that stood still (on track 0: at image index 0) kept its old pose,
+    // because Update found none of its inputs changed.
+    forceUpdate = true;
 }
 
 void CSkeletonInstance::ClearTrack(int32_t track) {
     // An index outside the state's tracks is ignored.
-    if (animationState && track >= 0 && track < animationState->tracksCount)
-        AnimationState_ClearTrack(animationState, track);
+    if (!animationState || track < 0 || track >= animationState->tracksCount) return;
+    AnimationState_ClearTrack(animationState, track);
+    // The tracks that are left have to pose what the cleared one covered, even when the instance
+    // does not move.
+    forceUpdate = true;
 }
 
 void CSkeletonInstance::SetMix(const char* from, const char* to, float duration) {
@@ -509,6 +511,9 @@
     else if (skeletonData && skeletonData->defaultSkin)
         Skeleton_SetSkinByName(skeleton, skeletonData->defaultSkin->name);
     Skeleton_SetSlotsToSetupPose(skeleton);
+    // The reset also drops the attachments and colours the animations gave the slots; the next
+    // Update applies them again.
+    forceUpdate = true;
 }
 
 const char* CSkeletonInstance::GetSkinName() const {
